When a program is opened, a class counts as startable if it declares `public static void main(String[])`. Java 25 made two relaxed forms of `main` permanent: it need not be public or static, and it may take no arguments. A class compiled for Java 25 with a plain `void main()` is therefore missed, although `java` starts it by name. Please have such classes recognised by the launcher's own rules, including which `main` it prefers and when it can create the instance it needs. Classes compiled for earlier versions must get the same answer as today.

`HasMainMethod` decides from a parsed class alone whether the `java` launcher can start it. Today it walks `cf.methods`, skips every method that does not have both `kPublic` and `kStatic` set, and then wants the name `main` with the descriptor `([Ljava/lang/String;)V`. That was the whole rule for a long time, but it is no longer the whole rule for classes compiled for Java 25.

Since Java 25 the launcher accepts a `main` that is public, protected or package-private, static or not, with a `String[]` parameter or with none. The class-file model reads up to major version 69, which is Java 25, so such classes parse without trouble and then fail this check. The session uses the answer to list the classes a run can start, so a program written in the new style offers nothing to pick when its manifest names no class.

The simplest idea is to drop the flag test and accept both descriptors. That is wrong in two ways. It would accept a private `main`, which the launcher passes over, and it would change the answer for classes built for older releases, where a package-private or instance `main` does not start on the Java version they were built for.

So I need a condition for when the relaxed forms count, and the class's own `majorVersion` is the right one. A class of version 69 cannot be loaded by anything older than Java 25, so whichever runtime starts it also knows the new rules. For a class of version 68 or lower that does not follow: Java 25 might start its `void main()`, but an older runtime that can also load the class might not. Keeping the strict rule there is the cautious answer, and it leaves today's results for those classes alone.

Preview versions of this feature existed before Java 25, but they depended on a switch that enables preview features on the command line. I do not want to report a class as startable when naming it is not enough, so those versions stay under the strict rule too.

The launcher also has an order of preference, and it matters here. It first looks for a non-private `main(String[])` and turns to `main()` only when there is none. Having chosen, it does not go back: if the chosen method needs an instance and none can be made, the start fails even if a static `main()` stands beside it. The check therefore has to select one method first and judge that one, rather than ask whether any `main` would do.

An instance `main` needs an object. The launcher calls a constructor without parameters, which must not be private, and the class must not be abstract. In the class file that means `ACC_ABSTRACT` is clear in `cf.accessFlags` and there is a method `<init>` with descriptor `()V` whose `ACC_PRIVATE` bit is clear. A non-static inner class needs no case of its own, because its constructor takes the enclosing instance and so never has the descriptor `()V`. An interface fails as well, since it has no constructor, yet a static `main` in an interface still counts because no object is involved.

All of these questions have one shape: is there a declared method with this name, this descriptor, and these flag bits in this state? I put that into one helper, `DeclaredMethod`, which takes a mask and the value the masked bits must have. The strict rule passes `kPublic | kStatic` for both, which is the same test the loop makes now. The not-private rule passes `kPrivate` and 0. The bytes are still compared exactly, and no second loop over the method table appears in `HasMainMethod`.

The strict test stays first and applies to any version, so a class that is accepted today is still accepted. Only when it fails does the version decide: below 69 the answer is false, as now. From 69 on, the selected method decides.

Take a class of version 69 with `void main()` and the default constructor, both package-private, so both methods have flags 0. Under the present lines 0 masked with 0x0009 is 0, not 0x0009, so both methods are skipped and the result is false. Under the new lines the strict search finds nothing, 69 is not below the limit, there is no `main(String[])`, and `main()` is selected. It is not static, so the class must be instantiable. Its flags are 0x0020, which does not contain 0x0400, and `<init>` with `()V` is there without 0x0002, so the result is true.

Now take a package-private `static void main(String[])`, with flags 0x0008. Today 0x0008 differs from 0x0009 and the answer is false at any version. With the new rule, version 69 gives true without any look at constructors, while the same method in a version 61 class still gives false. If a version 69 class has an instance `main(String[])`, a static `main()` and only a constructor taking an `int`, the `String[]` form is selected, no `()V` constructor exists, and the result is false, just as the launcher would fail.

Java 25 also finds a `main` inherited from a superclass. I leave that aside: the function receives one class and has no way to reach another, and the present rule likewise looks only at methods the class declares itself. An unparsed class still returns false before anything else is read, so a half-read method table or a version from a damaged file never matters.

The function keeps its signature, so callers need no change; what they notice is that more version 69 classes come back as startable. The comment beside the declaration in the header still describes only the strict form and should get a matching sentence separately. The introduction of this source file says that only the method table is checked, which stops being true once the class's access flags count, so I bring that up to date here.

Tests should pin down the boundary first: the same `void main()` class at version 68 gives false and at 69 gives true. Beyond that, they should cover a private `main()`, a private constructor, an abstract class with an instance `main`, an abstract class with a static `main()`, and the preference case with both forms declared. One case should combine a private `main(String[])` with a usable `main()`, which must give true, because the private method does not take part in the selection. A `public static void main(String[])` at an old version belongs there too, to hold the strict rule in place.

@@ -3,7 +3,9 @@
  * continuation lines, then finds attributes by name without regard to ASCII case.
  * ManifestMainClass and ManifestClassPath build on MainAttribute. ReadManifestStart finds the
  * manifest entry in a jar, reads it and stores both values in the facts. HasMainMethod checks a
- * parsed class's method table on its own, apart from the manifest.
+ * parsed class on its own, apart from the manifest: its method table and, where main needs an
+ * instance, its access flags. Classes compiled for Java 25 or later may declare main in the
+ * relaxed forms the launcher accepts since then.
  */
 #include "catalogue/StartFacts.h"
 
@@ -12,14 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace cl::catalogue {
 
 namespace {
 
-// The class-file access flags ACC_PUBLIC and ACC_STATIC.
+// The class-file access flags ACC_PUBLIC, ACC_PRIVATE, ACC_STATIC and ACC_ABSTRACT.
 constexpr uint16_t kPublic = 0x0001;
+constexpr uint16_t kPrivate = 0x0002;
 constexpr uint16_t kStatic = 0x0008;
+constexpr uint16_t kAbstract = 0x0400;
+
+// The major version of Java 25, whose launcher also starts a main that is not public, not static
+// or without parameters. No older Java loads a class of this version, so whatever runs the class
+// knows these forms; a class of a lower version may meet a launcher that does not.
+constexpr uint16_t kRelaxedMainVersion = 69;
+
+// The descriptors of a void method taking a String[] and of one taking nothing.
+constexpr std::string_view kStringArrayToVoid = "([Ljava/lang/String;)V";
+constexpr std::string_view kNothingToVoid = "()V";
 
 // Only ASCII A–Z are folded, so "main-class" matches "Main-Class", but any other byte, including
 // each byte of a multi-byte UTF-8 character, must be equal.
@@ -73,6 +88,42 @@
     return headers;
 }
 
+// The first method the class itself declares with this name and descriptor whose access flags,
+// masked with `mask`, equal `flags`; null when there is none. Flags outside the mask do not
+// matter.
+const classfile::Member* DeclaredMethod(const classfile::ClassFile& cf, std::string_view name,
+                                        std::string_view descriptor, uint16_t mask, uint16_t flags)
+{
+    for (const classfile::Member& method : cf.methods) {
+        if ((method.accessFlags & mask) != flags)
+            continue;
+        // Name and descriptor are compared as exact bytes.
+        if (cf.Utf8Bytes(method.nameIndex) == name && cf.Utf8Bytes(method.descriptorIndex) == descriptor)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The main method the launcher of Java 25 selects among those the class declares: the one taking
+// a String[] goes before the one without parameters, whether static or not, and a private one is
+// passed over. Null when the class declares neither.
+const classfile::Member* SelectedMain(const classfile::ClassFile& cf)
+{
+    const classfile::Member* withArguments = DeclaredMethod(cf, "main", kStringArrayToVoid, kPrivate, 0);
+    if (withArguments != nullptr)
+        return withArguments;
+    return DeclaredMethod(cf, "main", kNothingToVoid, kPrivate, 0);
+}
+
+// Whether the launcher can make the object an instance main is called on: the class is not
+// abstract and has a constructor without parameters that is not private. An inner class that is
+// not static fails by itself, as its constructor takes the enclosing instance.
+bool LauncherCanInstantiate(const classfile::ClassFile& cf)
+{
+    return (cf.accessFlags & kAbstract) == 0 &&
+           DeclaredMethod(cf, "<init>", kNothingToVoid, kPrivate, 0) != nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> MainAttribute(std::string_view manifest, std::string_view name)
@@ -117,16 +168,19 @@
 {
     if (!cf.parsed)
         return false;
-    for (const classfile::Member& method : cf.methods) {
-        // Both flags must be set; any other flags the method has do not matter.
-        if ((method.accessFlags & (kPublic | kStatic)) != (kPublic | kStatic))
-            continue;
-        // Name and descriptor are compared as exact bytes.
-        if (cf.Utf8Bytes(method.nameIndex) == "main" &&
-            cf.Utf8Bytes(method.descriptorIndex) == "([Ljava/lang/String;)V")
-            return true;
-    }
-    return false;
+    // public static void main(String[]) starts a class of any version. Both flags must be set;
+    // any other flags the method has do not matter.
+    constexpr uint16_t kPublicStatic = kPublic | kStatic;
+    if (DeclaredMethod(cf, "main", kStringArrayToVoid, kPublicStatic, kPublicStatic) != nullptr)
+        return true;
+    if (cf.majorVersion < kRelaxedMainVersion)
+        return false;
+    // The launcher selects one main and stays with it: an instance main(String[]) whose object
+    // cannot be made fails the start even when a static main() stands beside it.
+    const classfile::Member* selected = SelectedMain(cf);
+    if (selected == nullptr)
+        return false;
+    return (selected->accessFlags & kStatic) != 0 || LauncherCanInstantiate(cf);
 }
 
 void ReadManifestStart(const Program& program, ProgramFacts& facts)
